The zombie and reused process id test ignores its own setup failures. A failed fork goes on as process id -1, which ends up in the cleanup's kill, and a sleeper that never starts goes unnoticed. Such failures should fail the test and give the reason.

The test forks two children and uses both results without checking for -1. The cleanup then passes `sleeper` straight to `kill`. If the second `fork` fails, `sleeper` is -1, and `kill(-1, SIGKILL)` signals every process the user is allowed to signal, including the developer's session or other jobs on a build machine. There is also a quieter problem. If `execl` cannot start `/bin/sleep`, the child leaves through `_exit(127)`, and the cleanup discards its wait status because `waitpid` gets `nullptr`. The reused id case needs a live process, so without one it probably passes without exercising what it is meant to cover.

A failed fork leaves nothing worth testing, so the test should stop there and report the `errno` text. For `zombie` an `ASSERT_GT` is enough, since no child exists yet. For `sleeper` the zombie already exists, and a fatal assertion returns from the test immediately. I therefore reap the zombie first and then call `FAIL()`. The `waitpid` call may overwrite `errno`, so I save its value beforehand.

For the sleeper I considered polling with `WNOHANG` before the `kill`. However, such a poll would reap a child that has already ended, and the following `kill` would then target an id that no longer belongs to the test. Reading the status after the normal `kill` and `waitpid` avoids this: a child that has already exited keeps its exit status, while one that is still running is reported as ended by a signal. The check is an `EXPECT_TRUE`, so the zombie is still reaped after a failure.

If the second `fork` returns -1 with `EAGAIN`, the present code carries on and reaches `kill(-1, SIGKILL)`. With the change, the test ends with "cannot fork the sleeper: " followed by the system's text for `EAGAIN`. If `/bin/sleep` cannot be executed, the exit status 127 is lost today, whereas afterwards the test fails and names 127. On a normal run the sleeper is killed by the signal, `WIFSIGNALED` is true, and the new checks pass.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -296,10 +298,18 @@
     const pid_t zombie = fork();
     if (zombie == 0)
         _exit(0);
+    ASSERT_GT(zombie, 0) << "cannot fork the zombie: " << std::strerror(errno);
     const pid_t sleeper = fork();
     if (sleeper == 0) {
         execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
         _exit(127);
+    }
+    // An id of -1 must not reach the kill below, where it would stand for every process. FAIL
+    // leaves the test at once, so the zombie is reaped first.
+    if (sleeper < 0) {
+        const int error = errno;
+        waitpid(zombie, nullptr, 0);
+        FAIL() << "cannot fork the sleeper: " << std::strerror(error);
     }
     // The zombie has exited once it is marked so; nothing to wait for but that mark.
     for (int i = 0;
@@ -326,8 +336,12 @@
         EXPECT_EQ(selfupdate::test::readFile(target), "new build");
     }
     // Cleanup: the sleeper is killed and both children are reaped so that none outlives the test.
+    int sleeperStatus = 0;
     kill(sleeper, SIGKILL);
-    waitpid(sleeper, nullptr, 0);
+    waitpid(sleeper, &sleeperStatus, 0);
+    // A sleeper that exited by itself was not the live process that the reused id case needs.
+    EXPECT_TRUE(WIFSIGNALED(sleeperStatus))
+        << "the sleeper ended early with exit status " << WEXITSTATUS(sleeperStatus);
     waitpid(zombie, nullptr, 0);
 }
 
